The INI image tests see the image mostly through its entry look-ups and its line count. Nothing checks the text of the lines it holds, so a line cut wrongly, decoded in the wrong code page or left over from an earlier file goes unnoticed unless a look-up needs it. Please pin down the held lines: their text under each number, what elements outside the lines or outside the array give, which lines count as bracket lines, and fresh decoding on each open. The line-end, random-file and garbage tests should compare the held lines too.

The image is an array of lines that other code can ask for by number, and the look-ups are one user of it. The tests here exercise that user thoroughly, but not the array. In the line-end test, for example, each file is judged by `IniZeilenAnzahl` being 3 and by `InputIniString` returning "v". Both are consequences of the lines being right, and neither states what the lines are.

Take a pad of 3 with CR LF line ends. The file is "[Footer]", "AAA" and "F3=v". If the image held the middle line as "AAA" plus a stray CR, the count would still be 3 and the look-up would still give "v", because a line that is neither a header nor the wanted entry is simply passed over. The present checks accept that image. Comparing the whole list with "[Footer]", "AAA" and "F3=v" rejects it at once, and that holds for each of the 21 pads and three kinds of line end.

The random test has the same blind spot on a larger scale. It already computes `lines` from the file by the plain rule, but it uses the list only for its size and as input to the expected look-up results. With eight look-ups per file, many lines probably never influence any result. The expected text of each line is already there, so comparing it with the held text costs one more statement and needs no new oracle.

Where that comparison stands matters. `IniZeilen` decodes a line when it is asked for and keeps the decoded text for later. If I compared the lines straight after opening, every line would already be decoded when the look-ups run, and the look-ups could no longer meet lines that are still bytes. That would quietly weaken the existing test. So the comparison goes after the look-up loop and before `CloseIni`, where it also covers lines that the look-ups themselves have decoded. The same order suits the line-end and garbage tests.

To read the array I want one small free function, `heldLines`, that collects elements 1 to `IniZeilenAnzahl` into a `QStringList`. It uses the public count, so the tests state what a user of the image would see. Reaching for the raw bytes through `data` and `size` instead would skip the decoding, which is half of what I want to check. A free function is enough, since the image is module-wide and the fixture has nothing to add.

With that in place, one direct test can spell out the plain contract. Its file starts with a byte-order mark and mixes CR LF, LF and CR, with trailing blanks, an entry with blanks around "=", two empty lines and a last line without a line end. Seven lines are expected, for example "[Footer] " with its blank and " F3 = a=b " untrimmed. Today the look-up tests only tell us that such lines do not match; they do not tell us that the text survives. Asking for the whole list twice also covers the path where the text comes from the kept copy.

The edges of the array deserve their own test. The declared behaviour is that element 0 and the elements after the last line hold nothing, while an index outside 0 to 5000 raises failure 9. With a file of two lines, I check elements 0, 3 and 5000 as empty and without failure, then -1 and 5001 as failures. A boundary that slips by one in either direction shows up in one of these five.

I also add 2 to the power 32 and its negative to the failing indices. The index parameter is a `long long`, and narrowing it to 32 bits before the range check would turn both values into 0, which is a valid and empty element. That mistake is easy to make and would pass a test that tries only small numbers. After the failures the test confirms that the count is still 2 and that the entry still reads "x", so a refused index leaves the image usable.

For the failure number I prefer `runStep` with a handler over a bare `EXPECT_THROW`. The exception type is the same for many faults, so the type alone would accept any of them; the number 9 identifies the right one. `Procedure` would work too, but it sends the failure to the error display, and here I want the untrapped behaviour and an empty report log at the end.

The bracket lines are the short list that the look-ups presumably use to find headers. The rule is that the line's first character is "[", and each one carries a flag for being all ASCII. A file of seven lines separates the cases: "[Footer]" is line 2 and ASCII, a header with two other bytes is line 5 and not ASCII, and a lone "[" on line 7 counts although it closes nothing. The lines " [M]" and "F3=[" must not appear. I check this in the default code page only, where those bytes are plainly single characters.

Fresh decoding needs input whose text differs between code pages. The bytes C3 9F do this for all three: Windows-1252 gives "Ã" and U+0178, ISO-8859-1 gives "Ã" and U+009F, and UTF-8 gives the single letter "ß". The file's bytes are the same at each open, so a line kept from the previous round would show the previous page's text and fail. The byte length of line 2 must be 5 each time, since the page changes only the decoding.

A second kind of leftover comes from a different file. The neighbouring test about an earlier, longer file asks only for an entry that must not be found, and it never asks for a line by number. The kept texts are stored by line number, so the likely mistake is to return the old line 2 for the new line 2. The added test asks for all three lines of the first file, closes it, opens a shorter one, and expects "[Machine1]", "F3=new" and an empty element 3.

The code page test needs the page put back however it ends, and two tests already carry an identical local `CodePageBack` for that. A third copy would be one too many, so I move the type to the top of the namespace and let all three tests declare an object of it. Its destructor still sets "Windows-1252", so the random test and the byte-order-mark test behave as they do now.

The garbage test says that the bytes are held as they are, yet it checks only the two entries behind them. Comparing the held lines with `linesByTheRule` covers the 20000 garbage bytes themselves. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print a line of more than a megabyte on failure. The existing checks in these tests all stay, and the header and the library need no change; the expectations follow from the declared contract, so I expect them to hold, though they still have to be run.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString iniName = QStringLiteral("Tessaro/Tessaro.ini");
+
+// Back to the default code page at the end of a test, however it ends.
+struct CodePageBack {
+    ~CodePageBack() { setProfileCodePage("Windows-1252"); }
+};
+
+// The lines the image holds, 1 to IniZeilenAnzahl, as it hands them out.
+QStringList heldLines() {
+    QStringList lines;
+    for (int i = 1; i <= IniZeilenAnzahl; ++i) lines << IniZeilen(i);
+    return lines;
+}
+
+// The number of the failure that asking the image for element i raises; 0 when it raises none.
+int32_t failureAtElement(long long i) {
+    int32_t number = 0;
+    runStep([&] { IniZeilen(i); }, [&](const Failure& f) { number = f.number(); });
+    return number;
+}
 
 class IniImage : public SettingsFixture {
 protected:
@@ -109,6 +128,7 @@
             ASSERT_TRUE(open("[Footer]" + QByteArray(end) + QByteArray(pad, 'A') + end + "F3=v" + end));
             EXPECT_EQ(IniZeilenAnzahl, 3);
             EXPECT_EQ(InputIniString("Footer", "F3", false), "v");
+            EXPECT_EQ(heldLines(), (QStringList{"[Footer]", QString(pad, 'A'), "F3=v"}));
             CloseIni();
         }
     }
@@ -143,9 +163,7 @@
     // "\xC4\xB1" and "\xC5\xBF" (dotless i, long s) upper-case to ASCII letters.
     const char* names[] = {"sect", "SECT", "F3", "f", "a", "\xC3\xA4", "\xC3\x84", "\xC3\x9F", "\xC5\xA1", "",
                            "Ab", "\xC4\xB1", "\xC5\xBF", "i", "S"};
-    struct CodePageBack {
-        ~CodePageBack() { setProfileCodePage("Windows-1252"); }
-    } back;
+    CodePageBack back;
     std::mt19937 random(1234);
     const auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
     for (const char* page : {"Windows-1252", "UTF-8"}) {
@@ -173,6 +191,8 @@
                                                   << " [" << section.toStdString() << "] " << entry.toStdString());
                 EXPECT_EQ(InputIniString(section, entry, false), lookedUpByTheRule(lines, section, entry));
             }
+            // Only now: asking for a line decodes it, and the look-ups are to meet lines still undecoded.
+            EXPECT_EQ(heldLines(), lines) << page << " file " << ::testing::PrintToString(file.toStdString());
             CloseIni();
         }
     }
@@ -182,9 +202,7 @@
 // the middle. Only the file's own first mark is skipped; a line that begins with another is
 // neither a header nor an entry, in every code page.
 TEST_F(IniImage, AByteOrderMarkInsideTheFileBelongsToItsLine) {
-    struct CodePageBack {
-        ~CodePageBack() { setProfileCodePage("Windows-1252"); }
-    } back;
+    CodePageBack back;
     const QByteArray file = "\xEF\xBB\xBF[A]\r\nk=1\r\n\xEF\xBB\xBF[B]\r\nk=2\r\n[C]\r\n\xEF\xBB\xBFk=3\r\nk=4\r\n";
     for (const char* page : {"Windows-1252", "UTF-8", "ISO-8859-1"}) {
         SCOPED_TRACE(page);
@@ -252,6 +270,78 @@
     CloseIni();
 }
 
+// The lines themselves, not only what the look-ups make of them: each as it stands in the
+// file, with its blanks and its letter case, and an empty line in its place.
+TEST_F(IniImage, HoldsEachLineAsItStandsUnderItsNumber) {
+    ASSERT_TRUE(open("\xEF\xBB\xBF[Footer] \r\n\r\n; Keys\n F3 = a=b \rF4\r\n\r\nF5=last"));
+    const QStringList expected{"[Footer] ", "", "; Keys", " F3 = a=b ", "F4", "", "F5=last"};
+    EXPECT_EQ(heldLines(), expected);
+    EXPECT_EQ(heldLines(), expected);  // now from the texts kept decoded
+    CloseIni();
+}
+
+// Element 0 and the elements after the last line are there but empty; the array ends at 5000.
+TEST_F(IniImage, ElementsOutsideTheLinesAreEmptyAndOutsideTheArrayFail) {
+    ASSERT_TRUE(open("[Footer]\r\nF3=x\r\n"));
+    for (long long i : {0LL, 3LL, 5000LL}) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(failureAtElement(i), 0);
+        EXPECT_EQ(IniZeilen(i), "");
+    }
+    for (long long i : {-1LL, 5001LL, 1LL << 32, -(1LL << 32)}) {  // the last two are 0 in 32 bits
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(failureAtElement(i), 9);
+    }
+    EXPECT_EQ(IniZeilenAnzahl, 2);
+    EXPECT_EQ(InputIniString("Footer", "F3", false), "x");
+    CloseIni();
+    EXPECT_TRUE(recorders.log->reports.empty());
+}
+
+TEST_F(IniImage, BracketLinesAreThoseThatBeginWithABracket) {
+    ASSERT_TRUE(open("; c\r\n[Footer]\r\n [M]\r\nF3=[\r\n[Gr\xFC\xDF""e]\r\n\r\n[\r\n"));
+    const IniLines::Bracket expected[] = {{2, true}, {5, false}, {7, true}};
+    const auto& brackets = IniZeilen.bracketLines();
+    ASSERT_EQ(brackets.size(), std::size(expected));
+    for (std::size_t k = 0; k < brackets.size(); ++k) {
+        EXPECT_EQ(brackets[k].line, expected[k].line);
+        EXPECT_EQ(brackets[k].ascii, expected[k].ascii) << "line " << brackets[k].line;
+    }
+    CloseIni();
+}
+
+// The same bytes in each code page: a text decoded for the earlier image is not handed out again.
+TEST_F(IniImage, LinesAreDecodedInTheCodePageOfTheirOwnOpen) {
+    CodePageBack back;
+    const struct {
+        const char* page;
+        const char* line;
+    } cases[] = {
+        {"Windows-1252", "F3=\xC3\x83\xC5\xB8"},  // byte 9F is U+0178
+        {"ISO-8859-1", "F3=\xC3\x83\xC2\x9F"},    // byte 9F is U+009F
+        {"UTF-8", "F3=\xC3\x9F"},                 // both bytes are one character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(setProfileCodePage(c.page));
+        ASSERT_TRUE(open("[Footer]\r\nF3=\xC3\x9F\r\n"));
+        EXPECT_EQ(IniZeilen(2), QString::fromUtf8(c.line));
+        EXPECT_EQ(IniZeilen.size(2), 5);  // bytes, whatever the code page
+        CloseIni();
+    }
+}
+
+TEST_F(IniImage, LinesAskedForInAnEarlierFileAreNotHandedOutForTheNext) {
+    ASSERT_TRUE(open("[Footer]\r\nF3=old\r\nF4=old\r\n"));
+    EXPECT_EQ(heldLines().size(), 3);
+    CloseIni();
+    ASSERT_TRUE(open("[Machine1]\r\nF3=new\r\n"));
+    EXPECT_EQ(IniZeilen(1), "[Machine1]");
+    EXPECT_EQ(IniZeilen(2), "F3=new");
+    EXPECT_EQ(IniZeilen(3), "");
+    CloseIni();
+}
+
 TEST_F(IniImage, LinesOfAnEarlierLongerFileAreNeverConsulted) {
     ASSERT_TRUE(open("[A]\r\nx=1\r\n[Footer]\r\nF3=old\r\n"));
     CloseIni();
@@ -283,9 +373,11 @@
     QByteArray garbage;
     for (int i = 0; i < 20000; ++i) garbage.append(static_cast<char>((i * 131 + 7) % 256));
     const QByteArray huge(1 << 20, 'y');
-    ASSERT_TRUE(open(garbage + "\r\n[Footer]\r\nF1=" + huge + "\r\nF3=ok\r\n"));
+    const QByteArray file = garbage + "\r\n[Footer]\r\nF1=" + huge + "\r\nF3=ok\r\n";
+    ASSERT_TRUE(open(file));
     EXPECT_EQ(InputIniString("Footer", "F3", false), "ok");
     EXPECT_EQ(InputIniString("Footer", "F1", false).size(), huge.size());  // the image cuts nothing
+    EXPECT_TRUE(heldLines() == linesByTheRule(file));  // not EXPECT_EQ, which would print the megabyte
     CloseIni();
     EXPECT_TRUE(recorders.log->reports.empty());
 }
